The settings lock test checks only two pairs of writers on marlek.ini: "error" with "loadopt", and "tray" with "loadopt". The "error" and "tray" writers never run against each other, and the three never run together, although the main program, the runner and the tray program all share this file. Please cover the missing pair and all three writers at once, with the same checks on lost updates and final values as the present pairs get. A failure should say which writer could not start, did not finish or lost updates. The existing cases and their checks must stay.

The test starts two writer processes, releases them with the `go` event, and expects each to exit with code 0, meaning that none of its updates was undone. It then reads the settings file back and checks the final value of each writer's key. The parameter struct `Writers` holds exactly two names, `first` and `second`, and the suite is instantiated with `{"error", "loadopt"}` and `{"tray", "loadopt"}`. So "loadopt" takes part in both cases, while "error" and "tray" never meet.

That gap matters because the lock only helps if every program takes the same one. The two present pairs suggest indirectly that "error" and "tray" exclude each other, since each of them excludes "loadopt". That is only an inference, though, and a direct case is cheap. Three writers at once also put more contention on the lock than any pair does: while one program holds it, two others can be waiting, and an update made without the lock has two neighbours to damage instead of one.

The missing pair alone would need just one more entry in `Values`. Three writers do not fit: `Writers{"error", "loadopt", "tray"}` gives three initializers to a struct with two members, so it does not compile. I could add a `third` member that may be null, but then the process start, the wait, the exit code check and the final check on `ShowTSMsg` would each need a special case. A separate three-writer test would duplicate the whole body. Making `Writers` a `std::vector<std::string>` is simpler, because the loop over the names already exists for the final values, and starting and waiting can become loops as well.

The container for the processes needs some care. `StartedProcess` declares its own destructor and owns a `UniqueHandle`, whose copy operations are deleted, so it can be neither copied nor moved. `std::vector::emplace_back` requires a movable element type, whereas `std::deque::emplace_back` constructs the object in place and never relocates it. A deque therefore works without a `unique_ptr` around each process, and it still allows indexing, which lets me match each process with its writer's name. If a later writer fails to start, the assertion leaves the test, and the `StartedProcess` destructors terminate the writers that are already running.

The order of events has to stay as it is: every process is started and checked before `SetEvent`, and only then does the test wait. Each wait keeps its 60000 ms limit, and the exit code variable still begins at 999, so a value that was never filled in cannot pass as 0. The messages for a failed start and for a time-out now carry the writer's name, which the present assertions on `main` and `runner` leave out. With more than two writers, the lost-update message has to say "another writer" instead of "the other writer".

Two inputs show the difference. For `{"error", "loadopt"}`, both the present and the new lines start two processes and expect `ShowTSMsg` to remain "False", as the file is first written. For `{"error", "loadopt", "tray"}`, which the present lines cannot express, the new lines start three processes and expect three exit codes of 0. `ErrorMessage` must then be "A" followed by the count, `LoadOpt` must be the count, and `ShowTSMsg` must be "True". The check for "False" is skipped there because `std::find` locates "tray" in the list. `CheckFreq` must still be "500" in both cases.

The test name says two writers, which would be false for the new case, so it becomes `WritersAtOnceLoseNoKey`; any test filter that spells out the old name would have to follow. The suite name stays, and the two present pairs keep their places at the front of the list, so their indices do not shift. The comments that speak of two programs or only of the present pairs need the same correction. I expect the new cases to pass, since the three writers change different keys and probably all go through the one named lock.

@@ -1,10 +1,13 @@
-// Two programs rewriting marlek.ini at the same moment: each update is a read,
+// Programs rewriting marlek.ini at the same moment: each update is a read,
 // a change and an atomic replace, and the named lock around it keeps one
 // program's update from being made over an older read and dropping the
-// other's key.
+// others' keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "e2e/e2e_support.h"
@@ -12,16 +15,14 @@
 namespace tavrix::e2e {
 namespace {
 
-struct Writers {
-    const char* first;
-    const char* second;
-};
+// The writers of one case, all let go at once.
+using Writers = std::vector<std::string>;
 
 class SettingsLock : public ::testing::TestWithParam<Writers> {};
 
-// The main program's and the runner's writers, and the runner's with the tray
-// program's.
-TEST_P(SettingsLock, TwoWritersAtOnceLoseNoKey) {
+// The writers of the main program, the runner and the tray program: each two
+// of them, and all three together.
+TEST_P(SettingsLock, WritersAtOnceLoseNoKey) {
     const Writers writers = GetParam();
     ProgramFolder folder;
     folder.Write("marlek.ini", "[marlek]\r\nCheckFreq=500\r\n[Toolbar]\r\nShowTSMsg=False\r\n");
@@ -33,31 +34,34 @@
     // Without its last backslash, which would escape the closing quote.
     const std::string dir = folder.dir().substr(0, folder.dir().size() - 1);
     const std::string common = "\"" + dir + "\" ";
-    StartedProcess main(tool, common + writers.first + " " + std::to_string(count) + " " + goName, folder.dir());
-    StartedProcess runner(tool, common + writers.second + " " + std::to_string(count) + " " + goName, folder.dir());
-    ASSERT_TRUE(main.started()) << main.startError();
-    ASSERT_TRUE(runner.started()) << runner.startError();
+    // A deque, as a StartedProcess can be neither copied nor moved.
+    std::deque<StartedProcess> programs;
+    for (const std::string& writer : writers) {
+        programs.emplace_back(tool, common + writer + " " + std::to_string(count) + " " + goName, folder.dir());
+        ASSERT_TRUE(programs.back().started()) << "the " << writer << " writer: " << programs.back().startError();
+    }
     ::SetEvent(go.get());
 
-    DWORD mainLost = 999, runnerLost = 999;
-    ASSERT_TRUE(main.WaitForExit(60000, &mainLost));
-    ASSERT_TRUE(runner.WaitForExit(60000, &runnerLost));
-    EXPECT_EQ(mainLost, 0u) << "updates of the " << writers.first << " writer undone by the other writer";
-    EXPECT_EQ(runnerLost, 0u) << "updates of the " << writers.second << " writer undone by the other writer";
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        DWORD lost = 999;
+        ASSERT_TRUE(programs[i].WaitForExit(60000, &lost)) << "the " << writers[i] << " writer did not end";
+        EXPECT_EQ(lost, 0u) << "updates of the " << writers[i] << " writer undone by another writer";
+    }
     const IniFile ini = IniFile::Parse(folder.Read("marlek.ini"));
-    for (const std::string which : {writers.first, writers.second}) {
+    for (const std::string& which : writers) {
         if (which == "error") { EXPECT_EQ(ini.Get("marlek", "ErrorMessage"), "A" + std::to_string(count)); }
         if (which == "loadopt") { EXPECT_EQ(ini.Get("marlek", "LoadOpt"), std::to_string(count)); }
         if (which == "tray") { EXPECT_EQ(ini.Get("Toolbar", "ShowTSMsg"), "True"); }
     }
     EXPECT_EQ(ini.Get("marlek", "CheckFreq"), "500");
-    if (std::string(writers.first) != "tray" && std::string(writers.second) != "tray") {
+    if (std::find(writers.begin(), writers.end(), "tray") == writers.end()) {
         EXPECT_EQ(ini.Get("Toolbar", "ShowTSMsg"), "False");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SettingsLock,
-                         ::testing::Values(Writers{"error", "loadopt"}, Writers{"tray", "loadopt"}));
+                         ::testing::Values(Writers{"error", "loadopt"}, Writers{"tray", "loadopt"},
+                                           Writers{"error", "tray"}, Writers{"error", "loadopt", "tray"}));
 
 }  // namespace
 }  // namespace tavrix::e2e
